When a Win32Tray is destroyed, icons that it added and that were not deleted since stay in the notification area. The tray object takes its own address off the books and says nothing to the shell. If the window outlives the tray, the user keeps an icon that no tray object answers for, and its clicks still arrive.

Destroying a tray should remove the icons that it put there. It must leave alone an icon that another tray has since added under the same window and id. What notify answers should stay as it is.

Win32Tray registers itself in liveTrays when it is constructed, and its destructor does one thing: it erases that address. This is enough to keep trayAreaRecreated from calling into a destroyed object, but it tells the shell nothing. An icon accepted through NIM_ADD belongs to the shell until a NIM_DELETE comes or its window disappears, so the lifetime of the icon is not tied to the lifetime of the tray that asked for it.

The cause is that nothing at this level records which icons a tray owns. liveTrays is a plain set of pointers, and notify simply returns what changes_.pass answers. The filter does keep what it last sent, but sent_ is private and has no accessor, and I want to leave the headers alone. The record of ownership therefore has to live in this source file.

The natural place is liveTrays itself. If it becomes a map from each live tray to the set of its icons, the entry appears and disappears with the tray, and no second container has to be kept in step. The key type already exists: TrayChangeFilter::Key is a pair of the window handle and the icon id, which is also how the shell identifies an icon of this first record layout. An alias, IconKey, keeps the declarations short.

Ownership should follow the shell's answer, not the request. A refused Add gives the tray nothing new, and a refused Add of an icon that the tray already holds must not lose the key. A refused Delete also leaves the key in place. The worst result is one more delete that the shell refuses at destruction, and if the first refusal came from a busy shell, the second attempt is useful. A Modify moves no ownership, whatever the answer is.

Two trays that use the same window and id need some care. Suppose tray A adds window W with id 1, tray B deletes that icon and then adds it again, and A is destroyed afterwards. If each tray looked only at its own requests, A would still hold the key and would remove B's icon. So an accepted Add or Delete has to drop the key from every tray, and an Add then leaves it with the sender alone. One loop over liveTrays does both.

In the simple case, tray A sends an Add for window W with id 1, the shell accepts it, and A is destroyed. Under the present code the shell gets one call, NIM_ADD, and the destructor only erases A from the set. Under the new code the destructor makes a second call, NIM_DELETE with the same hWnd and uID 1. If the program had already deleted the icon successfully, the set is empty and the destructor sends nothing. In the case with two trays, A's set is empty after B's Delete, so B's icon stays.

The removal at destruction should go through send directly and not through changes_.pass. The filter reports every request to onSent, and whatever that function captured may already be gone when the tray is destroyed. The filter is destroyed right after the destructor body anyway, so keeping its memory accurate brings no benefit. The consequence is that onSent does not hear of these last deletes, which deserves a comment. The record needs only cbSize, hWnd and uID, because a delete reads no icon, tip or message.

The order inside the destructor matters as well. A call to the shell may let other messages sent to our windows run before it returns, and such a message could reach notify and change the very set being iterated. Taking the whole entry out of the map with extract before the first shell call avoids this: the loop then runs over a set that nobody else can reach. It also allocates nothing, which suits a destructor. The entry is always present, because the constructor creates it and the class cannot be copied.

I considered clearing the icon sets in trayAreaRecreated, since a new notification area holds none of the icons. I decide against it. Each form that hears of the new area probably calls that function, so a second call could come after the icons have been added again and would forget icons that are really there. Keeping the keys is harmless: a stale key costs one refused delete, and an accepted Add by another tray takes the key over. Only the loop there has to change, because the elements are now pairs.

Callers need no change. notify still returns exactly what the filter answers, callbackMessage is still set before the filter runs, and a tray whose icons were all deleted successfully is destroyed without any call to the shell. The visible difference is limited to a tray destroyed while it still holds icons, and there the icons now disappear.

A display test can pin this down without access to the internals. It adds an icon through a tray in an inner scope, lets that tray be destroyed while the window lives, and then expects a second tray's Add of the same window and id to succeed, since the shell refuses an id added twice. A second case should cover the handover: A adds, B deletes and adds, A is destroyed, and a Modify that changes the tip through B must still be accepted. The tip has to differ, because the filter answers true without asking the shell when nothing has changed.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,8 +31,11 @@
 
 // One value for all trays: the latest Add or Modify that carries the message flag sets it.
 UINT callbackMessage = 0;
-// The trays a new notification area is reported to.
-std::set<Win32Tray*> liveTrays;
+// The window and id the shell knows an icon by.
+using IconKey = platform::common::TrayChangeFilter::Key;
+// The trays a new notification area is reported to, each with the icons it answers for: those the
+// shell accepted from it and has not since accepted a delete of, or an add from another tray.
+std::map<Win32Tray*, std::set<IconKey>> liveTrays;
 
 DWORD operationOf(platform::TrayOp op) {
   switch (op) {
@@ -56,16 +60,47 @@
   return Shell_NotifyIconA(operationOf(op), &data) != FALSE;
 }
 
+// Keeps liveTrays in step with a request of the sender's that the shell accepted.
+void noteAccepted(const Win32Tray* sender, platform::TrayOp op,
+                  const platform::TrayIconRecord& record) {
+  // A change leaves the icon with the tray that added it.
+  if (op == platform::TrayOp::Modify) return;
+  const IconKey key{record.hWnd, record.uID};
+  // Trays may share a window and id, so the key is looked for in all of them: an older tray must
+  // not take down an icon that a newer one has added in its place.
+  for (auto& [tray, icons] : liveTrays) {
+    if (op == platform::TrayOp::Add && tray == sender) {
+      icons.insert(key);
+    } else {
+      icons.erase(key);
+    }
+  }
+}
+
+// Asks the shell to drop an icon. A refusal means there is nothing more to be done about it: the
+// icon went with its window or with an earlier notification area, or the shell does not answer.
+void removeIcon(const IconKey& key) {
+  platform::TrayIconRecord record;
+  record.cbSize = static_cast<std::uint32_t>(sizeof record);
+  record.hWnd = key.first;
+  record.uID = key.second;
+  send(platform::TrayOp::Delete, record);
+}
+
 }  // namespace
 
-// The set holds this object's address, so the destructor must take it out again; otherwise
+// The map holds this object's address, so the destructor must take it out again; otherwise
 // trayAreaRecreated would call into a destroyed tray.
 Win32Tray::Win32Tray() {
-  liveTrays.insert(this);
+  liveTrays.try_emplace(this);
 }
 
+// Takes the tray's remaining icons down with it. The entry leaves the map before the shell is
+// called, so that a request arriving meanwhile cannot change the set under the loop. The filter is
+// passed by: it goes too, and whoever listens to its onSent may be gone already.
 Win32Tray::~Win32Tray() {
-  liveTrays.erase(this);
+  const auto entry = liveTrays.extract(this);
+  for (const IconKey& key : entry.mapped()) removeIcon(key);
 }
 
 bool Win32Tray::notify(platform::TrayOp op, const platform::TrayIconRecord& record) {
@@ -80,11 +115,16 @@
   }
   // send is handed over as the way to the shell; the filter stands between each well-formed
   // request and that call.
-  return changes_.pass(op, record, send);
+  const bool accepted = changes_.pass(op, record, send);
+  // A refused request moves no icon, so the trays keep what they had.
+  if (accepted) noteAccepted(this, op, record);
+  return accepted;
 }
 
 void trayAreaRecreated() {
-  for (Win32Tray* tray : liveTrays) tray->changes().forgetAll();
+  // The icon sets stay: this may be called again after the icons were added anew, and a key whose
+  // icon is gone costs no more than a refused delete.
+  for (const auto& entry : liveTrays) entry.first->changes().forgetAll();
 }
 
 // Throws on every call, in keeping with hostDrawsMenus answering false; pop-up menus come from
